Picture fills that repeat a picture ignore most of what the file says about the tiles. A crop given by `srcRect` has no effect once the blipFill has a `tile` element, the `algn` attribute is not read, so tiling always starts from the top left corner of the box, and `flip` is not read, so alternate tiles are never mirrored. Textures and patterns therefore look different from what the author saw. Tiled fills should respect the crop, the alignment and the mirroring. Stretched pictures, and tiled fills that use none of these settings, should look as they do today.

`paintBlipFill` has two ways to put a picture into its box, and they read the blipFill unequally. The stretched branch computes a rectangle with `sourceRect` from the `srcRect` child and passes it to `drawImage`. The tiled branch calls `paintTiled` with the image, the box and the `tile` node, so the crop never reaches it. Inside `paintTiled`, the attributes read are `sx`, `sy`, `tx` and `ty`. The brush is the whole image, and its origin is the box corner plus the two offsets. `algn` and `flip` are silently dropped.

Take a picture 200 pixels wide and 100 high at 96 dpi, with `sx` and `sy` absent, tiled into a box at the origin that is 400 points wide and 300 high. The scale is 0.75, so one tile is 150 by 75 points. With `algn="ctr"`, the present code still starts a tile at 0, 0. With the alignment respected, a tile should sit in the middle of the box, starting at 125 across, which is half of 400 less 150, and 112.5 down, which is half of 300 less 75. The repetition then runs outwards from that tile in all directions.

Now add a `srcRect` with `l` of 0.1 and `r` of 0.2. The stretched branch would show the pixels from 20 to 160, but the tiled branch repeats all 200 of them. The new code repeats the 140 remaining pixels, so each tile is 105 points wide, and the centred tile starts at 147.5. If `flip="x"` is also present, every second tile across is mirrored, so the pattern repeats every 210 points instead of every 105.

The crop belongs before the choice between tiling and stretching, because `srcRect` is a child of the blipFill and not of the stretch. I therefore compute `source` once in `paintBlipFill` and pass it to either branch. The rule that an empty crop draws nothing and still returns true moves up with it. The true result matters because callers use false as the sign to fall back to something else, and a fully cropped picture is a valid picture, not an undecodable one.

That does produce one result a caller can notice beyond the three settings themselves. A tiled fill whose crop leaves nothing, for instance `l` and `r` both 0.6, paints the full picture today and will paint nothing. The stretched branch already treats such a crop this way, so the two now agree.

A texture brush repeats a complete image and has no notion of a source rectangle, so the crop has to become an image of its own. `croppedTile` does this by rounding the rectangle to whole pixels and copying it. When the rounded rectangle equals the whole picture, it returns the image itself, so an uncropped fill keeps exactly the brush image it has now. If rounding leaves no pixel at all, it returns a null image and `paintTiled` stops there.

Negative `srcRect` values need some care. They describe empty margins, and the painter clips those away when the picture is stretched. In a tiling they have to stay as gaps between the tiles. `QImage::copy` fills the area outside the source with zero pixels, which are black in a format without alpha, so I convert to `Format_ARGB32_Premultiplied` first, and only when the rectangle reaches outside the picture. I also limit each margin to the size of the picture, because otherwise an extreme value would ask for an enormous image just to hold emptiness.

For mirroring, I considered drawing the tiles one at a time in a loop and giving every second one a negative scale. That would cope with `flip`, but it costs one draw call per tile, and a small texture on a full slide can need thousands of them. The code already relies on the brush for repetition, so I keep that and change what it repeats. `withMirrors` builds a block that holds the tile and its mirror images, two tiles wide for `x`, two high for `y`, and both for `xy`. The brush then alternates them by itself.

The block for `xy` needs the tile mirrored both ways in its fourth quarter, so that edges match wherever four tiles meet. With `none`, an absent attribute or an unknown word, `withMirrors` returns the tile unchanged, so the common case pays for no extra image. I call `end` on the block's painter before returning, so that no painter is still active on the image when it is handed back.

Alignment has to be computed from one tile, not from the block. In the example with `flip="x"`, the block is 210 points wide, and centring the block would put the seam between a tile and its mirror image in the middle of the box. I use the size of `first`, the cropped tile, and since that tile occupies the top left part of the block, the aligned tile is also the one that is not mirrored.

`tileAnchor` turns the `algn` words into two fractions of the free room, 0 for left or top, 0.5 for the middle and 1 for right or bottom. I prefer a small table to looking for single letters, because `ctr` contains both `t` and `r` and would be misread as the top right corner. `tl` is not in the table, since it is the same as the fallback. An absent or unknown value also gives 0, 0, which is the position used today. If the tile is larger than the box, the free room is negative and the same formula still centres the tile or aligns it to the far edge.

`tx` and `ty` remain offsets, now added to the aligned position instead of always to the box corner. The scale is still applied before the move, so they stay in points and are not multiplied by `sx` and `sy`. The tile's own size still comes from the resolution of the uncropped image, which is right, because a crop takes pixels away without changing how large each one is.

Two comments would become wrong if I left them. The one on `sourceRect` says that the painter clips the empty margins away, which is true only of stretched pictures from now on. The one above the brush transform says that the tiling starts at the box's corner, which holds only for the default alignment. Both should describe the new behaviour. The signatures in the public header do not change, so the callers need no adjustment.

A test should render into a `QImage` from a small picture whose pixels all have distinct colours. It should check a cropped tile, a tile aligned to `br` that ends exactly at the box's far corner, and each of the three `flip` values by comparing neighbouring tiles. One case should combine `ctr` with `flip="x"`, since that catches centring on the block. Another should use a negative `srcRect` on a picture without alpha and expect the background to show in the gaps. Finally, a fill with `algn="tl"` and `flip="none"` should match one with neither attribute, pixel for pixel.

@@ -7,16 +7,19 @@
 #include "office/view/render/Xml.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <string_view>
 
 namespace office::render {
 namespace {
 
 // srcRect: the part of the picture that shows, from fractions cut off each side (negative
-// values add empty margins, which the painter clips away).
+// values add empty margins, which the painter clips away from a stretched picture and which
+// stay as gaps between tiles).
 QRectF sourceRect(const QImage& image, pugi::xml_node srcRect) {
     const double w = image.width(), h = image.height();
     const double l = fraction(srcRect, "l").value_or(0), t = fraction(srcRect, "t").value_or(0);
@@ -24,6 +27,22 @@
     // For example, a 200-pixel-wide image with l = 0.1 and r = 0.2 shows x from 20 to 160. Crops
     // that add up to more than the whole give zero size, not a negative one.
     return QRectF(l * w, t * h, std::max(0.0, (1 - l - r) * w), std::max(0.0, (1 - t - b) * h));
+}
+
+// The part `source` of the picture as an image of its own, in whole pixels, because a brush can
+// only repeat a complete image; null when no pixel is left.
+QImage croppedTile(const QImage& image, const QRectF& source) {
+    // A margin is at most as large as the picture, so that an extreme srcRect needs no huge image.
+    const int w = image.width(), h = image.height();
+    const QRect part = source.intersected(QRectF(-w, -h, 3.0 * w, 3.0 * h)).toRect();
+    if (part.isEmpty())
+        return QImage();
+    if (part == image.rect())
+        return image;
+    if (image.rect().contains(part))
+        return image.copy(part);
+    // Without an alpha channel the margins would come out black.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(part);
 }
 
 // Where a stretched picture goes: the box less the fillRect insets.
@@ -45,20 +64,69 @@
     return gray.convertToFormat(image.format());
 }
 
-void paintTiled(QPainter& painter, const QImage& image, const QRectF& box, pugi::xml_node tile) {
-    // The tile is the picture at its own size (points from its resolution), scaled by sx, sy.
+// Where algn puts the aligned tile, as fractions of the free room across and down the box: 0, 0
+// is the top left corner ("tl", and any absent or unknown value), 1, 1 the bottom right one.
+QPointF tileAnchor(std::string_view algn) {
+    struct Anchor {
+        std::string_view name;
+        double across, down;
+    };
+    static constexpr Anchor anchors[] = {
+        {"t", 0.5, 0.0}, {"tr", 1.0, 0.0}, {"l", 0.0, 0.5}, {"ctr", 0.5, 0.5},
+        {"r", 1.0, 0.5}, {"bl", 0.0, 1.0}, {"b", 0.5, 1.0}, {"br", 1.0, 1.0},
+    };
+    for (const Anchor& anchor : anchors) {
+        if (algn == anchor.name)
+            return QPointF(anchor.across, anchor.down);
+    }
+    return QPointF(0, 0);
+}
+
+// What the brush repeats for a flip of "x", "y" or "xy": a block of the tile, at the top left, and
+// its mirror images beside and below it. Any other flip repeats the tile alone.
+QImage withMirrors(const QImage& tile, std::string_view flip) {
+    const bool flipX = flip == "x" || flip == "xy";
+    const bool flipY = flip == "y" || flip == "xy";
+    if (!flipX && !flipY)
+        return tile;
+    const int w = tile.width(), h = tile.height();
+    QImage block(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    QPainter painter(&block);
+    painter.drawImage(0, 0, tile);
+    if (flipX)
+        painter.drawImage(w, 0, tile.mirrored(true, false));
+    if (flipY)
+        painter.drawImage(0, h, tile.mirrored(false, true));
+    if (flipX && flipY)
+        painter.drawImage(w, h, tile.mirrored(true, true));
+    painter.end();
+    return block;
+}
+
+void paintTiled(QPainter& painter, const QImage& image, const QRectF& source, const QRectF& box,
+                pugi::xml_node tile) {
+    // The tile is the cropped picture at its own size (points from the picture's resolution),
+    // scaled by sx, sy.
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
     const double sx = fraction(tile, "sx").value_or(1) * 72.0 / dpiX;
     const double sy = fraction(tile, "sy").value_or(1) * 72.0 / dpiY;
     if (sx <= 0 || sy <= 0)
         return;
-    QBrush brush(image);
-    // Scales first, then moves by the box origin plus tx and ty, so that the tiling starts at the
-    // box's corner.
+    const QImage first = croppedTile(image, source);
+    if (first.isNull())
+        return;
+    QBrush brush(withMirrors(first, tile.attribute("flip").value()));
+    // One tile is aligned in the box, not the block with its mirror images.
+    const QPointF anchor = tileAnchor(tile.attribute("algn").value());
+    const double left = box.left() + anchor.x() * (box.width() - first.width() * sx);
+    const double top = box.top() + anchor.y() * (box.height() - first.height() * sy);
+    // Scales first, then moves to the aligned tile's corner plus tx and ty; the brush repeats from
+    // there in all directions.
     brush.setTransform(QTransform::fromScale(sx, sy) *
-                       QTransform::fromTranslate(box.left() + points(tile, "tx").value_or(0),
-                                                 box.top() + points(tile, "ty").value_or(0)));
+                       QTransform::fromTranslate(left + points(tile, "tx").value_or(0),
+                                                 top + points(tile, "ty").value_or(0)));
     // fillRect limits the repeated tiles to the box.
     painter.fillRect(box, brush);
 }
@@ -82,14 +150,14 @@
     // alphaModFix multiplies into any opacity already set, clamped to 0 to 1.
     if (const auto alpha = fraction(child(blip, "alphaModFix"), "amt"))
         painter.setOpacity(painter.opacity() * std::clamp(*alpha, 0.0, 1.0));
-    if (const pugi::xml_node tile = child(blipFill, "tile")) {
-        paintTiled(painter, image, box, tile);
-    } else {
-        const QRectF source = sourceRect(image, child(blipFill, "srcRect"));
-        // A crop that leaves nothing draws nothing but still returns true.
-        if (source.width() > 0 && source.height() > 0)
-            painter.drawImage(stretchTarget(box, child(blipFill, "stretch")), image, source);
-    }
+    const QRectF source = sourceRect(image, child(blipFill, "srcRect"));
+    // A crop that leaves nothing draws nothing but still returns true.
+    if (source.width() <= 0 || source.height() <= 0)
+        return true;
+    if (const pugi::xml_node tile = child(blipFill, "tile"))
+        paintTiled(painter, image, source, box, tile);
+    else
+        painter.drawImage(stretchTarget(box, child(blipFill, "stretch")), image, source);
     return true;
 }
 
